The pointer routing tests say nothing about the mouse wheel. The engine promises that a turn goes to the object under the pointer, and then to the nearest ancestor that uses it. A regression there would leave a list unscrollable, or scroll the wrong one, while this suite still passes.

We want wheel coverage for nested lists, a list that declines a turn, hidden objects, a covering panel and a clipping viewport. It should also pin down the sign and size of a turn, and its order among taps in the same frame. Existing checks stay as they are.

The Target component is the instrument of these tests. It writes its callbacks as strings into the shared events list, and a test compares that list with the sequence it expects. It has overrides for the pointer, focus, text and key hooks, but none for OnScrollWheel. Component's default for that hook returns false and does nothing else, so a Target that is offered a wheel turn declines it silently.

The gap therefore starts in the instrument. Suppose a test turns the wheel by one notch at {270, 480}, over a row inside a list. With the present Target the events list stays empty whether the engine asks the row, asks the list, asks both in the wrong order or asks nobody. No comparison could tell these apart, so Target has to learn about the wheel first.

The contract to pin down is written on Component and Input. A turn is offered over an object or its descendants, in notches, and positive means away from the user. The hook returns whether the turn was used, and if it was not, the nearest ancestor that uses it gets it. Input::Wheel takes a screen point and a number of notches, and what it is fed is handled in the next frame's input step.

I give Target a third switch, wheels, next to drags and clips, and declare it in DescribeFields so that a layout can set it. The switch defaults to false, so a layout that does not mention it still gets a component that declines the turn, exactly as the inherited hook does. Existing layouts therefore behave as before. The class comment speaks of two switches, so it has to say three.

One could reuse drags as the answer to the wheel, because a real scroll view probably takes both. I decide against that, since WantsPointerDrag and OnScrollWheel are separate hooks and an engine that confused them would go unnoticed. With separate switches I can check that a list which takes drags but not the wheel still declines the turn. The kListWithRow layout serves for that: a turn over the row gives "wheel:row:1:passed" and then "wheel:list:1:passed".

The next choice is what to record. Writing an event only when the turn is used would be shorter, but it would hide the path. I record each offer with the tag, the notches and either ":used" or ":passed". The engine can only learn the answer by calling the hook, so a declining row must show up before the list that takes the turn. For the same reason, an empty list of events really means that no Target was asked.

For the main layout I nest two lists in the 540 by 960 test window, both using the wheel. Outer covers y from 280 to 680, Inner from 380 to 580, and Row from 455 to 505. A button at y 780 to 880 stands outside both lists. The rectangles are centred on x 270, so moving only the y coordinate selects which object lies under the pointer.

A turn of 1 at {270, 480} must give "wheel:row:1:passed" and then "wheel:inner:1:used", with no mention of outer. That absence matters most, because it shows that a used turn stops there and does not scroll two lists at once. At {270, 400} only inner is asked, and at {270, 300} only outer. The button at {270, 830} is offered the turn and declines it, and at {270, 730}, in the gap between the lists and the button, nobody is asked.

The answer may also change while the program runs, as when an inner list has reached its end. I model that by switching wheels off on the live Inner component. The turn then passes row and inner and is used by outer. With outer switched off as well, all three objects are asked once and the turn is simply lost.

Direction, size and order fit in one test. I feed a turn of 3, a tap and a turn of -2 before running a frame. Nothing may arrive before that frame, since Input only queues what it is fed. Afterwards the tap has to stand between the two turns, with the numbers unchanged, and a further frame must bring nothing more. I write the notches as a whole number, just as OnPointerDrag does with its delta, so the tests use whole notches and fractions stay out of scope.

Visibility needs two cases, because an object can be out of reach in two ways. Hiding Row leaves inner as the first to be asked, and hiding Inner as well leaves outer. In the other case a panel of 540 by 960 lies above a list as a later sibling. It declines the turn, but the list is not its ancestor, so the only event is "wheel:panel:1:passed". Once the panel is hidden, the list uses the turn.

Clipping is where the target and its ancestors can easily be mixed up. The viewport covers y from 430 to 530 and the item starts at 530 to 630. At {270, 580} the item is clipped away, so the turn reaches nobody, not even the viewport that would use it. With clips switched off, the same point hits the item, and the viewport then uses the turn although the point lies outside its own rectangle, because the turn is over its descendant.

Then I switch clipping back on and move the item to an offset of 40, so that it covers 470 to 570. A turn at 500 lies in both rectangles, so it goes from the item to the viewport. A turn at 550 is inside the item but below the viewport's edge at 530, so it must reach nobody. These two points test the clip at its border and not just the item's position.

I leave some questions alone on purpose. What a turn does while a button is held, or whether it affects the text focus, is not stated by the hooks I rely on, and a test should not turn a guess into a promise. The wheel tests stand beside the clipping test because they use the same routing, and the opening comment should name wheel turns among the topics covered.

@@ -1,5 +1,5 @@
 // Pointer routing: the rotation-aware hit test, covering panels, taps,
-// drags handed to an ancestor, clipping; keys and text focus.
+// drags handed to an ancestor, wheel turns, clipping; keys and text focus.
 #include <gtest/gtest.h>
 
 #include "engine/core/TestWorld.h"
@@ -13,8 +13,8 @@
 using Events = std::vector<std::string>;
 
 // Writes every callback as one string into a shared list, so a single comparison checks which
-// component was called, in what order and with what. The two switches let a layout make the same
-// component act as a button, a scroll view or a clipping viewport.
+// component was called, in what order and with what. The three switches let a layout make the same
+// component act as a button, a scroll view (by drag, by wheel or both) or a clipping viewport.
 class Target : public engine::Component {
 public:
     static constexpr const char* TypeName = "Target";
@@ -24,6 +24,7 @@
         f.Add("tag", &Target::tag);
         f.Add("drags", &Target::drags);
         f.Add("clips", &Target::clips);
+        f.Add("wheels", &Target::wheels);
     }
     bool IsPointerTarget() const override { return true; }
     bool WantsPointerDrag() const override { return drags; }
@@ -37,6 +38,13 @@
     // The flag tells whether the press counts as a tap. It is false both for a release elsewhere
     // and for a press taken over by a drag.
     void OnPointerUp(Vec2, bool same) override { events.push_back("up:" + tag + (same ? ":tap" : ":away")); }
+    // Every offer of a wheel turn is recorded, used or not, so the events show the whole way up the
+    // tree. The notches are cut to a whole number, so the tests turn by whole notches.
+    bool OnScrollWheel(float notches) override {
+        events.push_back("wheel:" + tag + ":" + std::to_string(static_cast<int>(notches)) +
+                         (wheels ? ":used" : ":passed"));
+        return wheels;
+    }
     void OnFocusChanged(bool focused) override { events.push_back((focused ? "focus:" : "blur:") + tag); }
     void OnTextInput(std::string_view text) override {
         events.push_back("text:" + tag + ":" + std::string(text));
@@ -46,6 +54,7 @@
     std::string tag;
     bool drags = false;
     bool clips = false;
+    bool wheels = false;
 };
 
 class InputTest : public ::testing::Test {
@@ -205,6 +214,107 @@
     EXPECT_EQ(events, (Events{"down:button", "up:button:tap"}));
 }
 
+// Two lists that use the wheel, one inside the other, with a row in the inner one and a button below
+// both. Outer covers y from 280 to 680, Inner from 380 to 580, Row from 455 to 505 and Button from
+// 780 to 880.
+constexpr const char* kNestedLists = R"({"name": "Canvas", "children": [
+    {"name": "Outer", "size": [400, 400], "components": [{"type": "Target", "tag": "outer", "wheels": true}],
+     "children": [
+        {"name": "Inner", "size": [300, 200], "components": [{"type": "Target", "tag": "inner", "wheels": true}],
+         "children": [{"name": "Row", "size": [200, 50], "components": [{"type": "Target", "tag": "row"}]}]}]},
+    {"name": "Button", "size": [100, 100], "pos": [0, 350], "components": [{"type": "Target", "tag": "button"}]}]})";
+
+TEST_F(InputTest, AWheelTurnGoesToTheNearestObjectAboveThePointerThatUsesIt) {
+    Load(kNestedLists);
+    struct Case {
+        Vec2 point;
+        Events expected;
+        const char* what;
+    };
+    // The outer list never hears of a turn that the inner one has used.
+    const Case cases[] = {
+        {{270, 480}, {"wheel:row:1:passed", "wheel:inner:1:used"}, "over the row"},
+        {{270, 400}, {"wheel:inner:1:used"}, "over the inner list beside the row"},
+        {{270, 300}, {"wheel:outer:1:used"}, "over the outer list only"},
+        {{270, 830}, {"wheel:button:1:passed"}, "over a button in no list"},
+        {{270, 730}, {}, "over nothing"},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        In().Wheel(c.point, 1);
+        world.Frame();
+        EXPECT_EQ(events, c.expected) << c.what;
+    }
+}
+
+TEST_F(InputTest, AListThatDoesNotUseAWheelTurnPassesItOn) {
+    Load(kNestedLists);
+    // As a list does that has reached its end.
+    world.Get("Canvas/Outer/Inner").GetComponent<Target>()->wheels = false;
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:row:1:passed", "wheel:inner:1:passed", "wheel:outer:1:used"}));
+
+    // With no user left, each object on the way is asked once and the turn is lost.
+    events.clear();
+    world.Get("Canvas/Outer").GetComponent<Target>()->wheels = false;
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:row:1:passed", "wheel:inner:1:passed", "wheel:outer:1:passed"}));
+}
+
+TEST_F(InputTest, WheelTurnsKeepTheirSignSizeAndPlaceAmongTheTaps) {
+    Load(kNestedLists);
+    In().Wheel({270, 480}, 3);
+    In().Tap({270, 480});
+    In().Wheel({270, 480}, -2);
+    EXPECT_EQ(events, Events{}) << "input waits for the next frame";
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:row:3:passed", "wheel:inner:3:used", "down:row", "up:row:tap",
+                              "wheel:row:-2:passed", "wheel:inner:-2:used"}));
+
+    events.clear();
+    world.Frame();
+    EXPECT_EQ(events, Events{}) << "a turn counts in one frame only";
+}
+
+TEST_F(InputTest, AWheelTurnLeavesOutHiddenObjects) {
+    Load(kNestedLists);
+    world.Get("Canvas/Outer/Inner/Row").SetActive(false);
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:inner:1:used"}));
+
+    events.clear();
+    world.Get("Canvas/Outer/Inner").SetActive(false);
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:outer:1:used"}));
+}
+
+TEST_F(InputTest, TakingDragsDoesNotMeanUsingTheWheel) {
+    Load(kListWithRow);
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:row:1:passed", "wheel:list:1:passed"}));
+}
+
+TEST_F(InputTest, ACoveringPanelKeepsTheWheelFromTheListBelow) {
+    Load(R"({"name": "Canvas", "children": [
+        {"name": "List", "size": [400, 400], "components": [{"type": "Target", "tag": "list", "wheels": true}]},
+        {"name": "Panel", "size": [540, 960], "components": [{"type": "Target", "tag": "panel"}]}]})");
+    // The panel does not use the turn, but the list is its sibling and not its ancestor.
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:panel:1:passed"}));
+
+    events.clear();
+    world.Get("Canvas/Panel").SetActive(false);
+    In().Wheel({270, 480}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:list:1:used"}));
+}
+
 TEST_F(InputTest, AClippingViewportHidesItsContentOutsideIt) {
     Load(R"({"name": "Canvas", "children": [
         {"name": "Viewport", "size": [200, 100], "components": [{"type": "Target", "tag": "viewport", "clips": true}],
@@ -219,6 +329,35 @@
     EXPECT_EQ(In().HitTest({270, 500}), world.Scenes().Find("Canvas/Viewport/Item"));
 }
 
+TEST_F(InputTest, AWheelTurnOverClippedContentReachesNobody) {
+    Load(R"({"name": "Canvas", "children": [
+        {"name": "Viewport", "size": [200, 100],
+         "components": [{"type": "Target", "tag": "viewport", "clips": true, "wheels": true}],
+         "children": [{"name": "Item", "size": [200, 100], "pos": [0, 100],
+                       "components": [{"type": "Target", "tag": "item"}]}]}]})");
+    auto* viewport = world.Get("Canvas/Viewport").GetComponent<Target>();
+    // The viewport covers y from 430 to 530 and the item from 530 to 630.
+    In().Wheel({270, 580}, 1);
+    world.Frame();
+    EXPECT_EQ(events, Events{});
+
+    // Without the clipping the item is hit, and the viewport gets the turn as its ancestor although
+    // the point lies outside the viewport's own rectangle.
+    viewport->clips = false;
+    In().Wheel({270, 580}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:item:1:passed", "wheel:viewport:1:used"}));
+
+    // The item now covers y from 470 to 570: 500 lies in both rectangles, 550 in the clipped part.
+    events.clear();
+    viewport->clips = true;
+    world.Get("Canvas/Viewport/Item").GetTransform().anchoredPosition = {0, 40};
+    In().Wheel({270, 500}, 1);
+    In().Wheel({270, 550}, 1);
+    world.Frame();
+    EXPECT_EQ(events, (Events{"wheel:item:1:passed", "wheel:viewport:1:used"}));
+}
+
 TEST_F(InputTest, TextAndKeysGoToTheFocusedComponentUntilAPressElsewhere) {
     Load(R"({"name": "Canvas", "children": [
         {"name": "Field", "pos": [0, -200], "components": [{"type": "Target", "tag": "field"}]},
